When several input devices are wanted, what the user hears about those that do not open at the start is incomplete or misleading. If one opens and another is refused, the refusal is said nowhere. If none opens, a device that is merely not plugged in can hide a permission error on another. Later, a refused device that is unplugged is still tried, and the final warning blames access even when the cause is different. Failures to open at the start should be reported, permission advice should appear only for permission errors, and an unplugged device should no longer be tried.

I start with `Open`, because most of the problem comes from there. It calls `Take` for each node and, whenever the result is not 0, overwrites `lastError_` and `lastErrorNode_`. Whatever fails last is therefore the only failure remembered, however little it says compared with an earlier one.

`Missing` then turns that one error into the condition for the user. `ENOENT` and `ENODEV` count as "not plugged in" and give `Absent`, while any other error gives `CannotOpen`, with advice about access when it is `EACCES` or `EPERM`. That distinction is right. The trouble is that the error it receives may be the least useful one.

The order of the nodes makes this likely rather than rare. `Open` appends wanted paths that matched nothing in the list at the end of `nodes`, so a path that does not exist tends to be tried last. Suppose the wanted devices are `/dev/input/event3`, which udev lists but the user may not open, and `/dev/input/by-id/remote`, which is not plugged in. `Take` returns `EACCES` for the first and `ENOENT` for the second, so `lastError_` ends as `ENOENT`.

With the present lines the user then reads "no input device /dev/input/event3, /dev/input/by-id/remote (waiting for it to be plugged in)". That is wrong for `event3`, which is plugged in and needs a permission fix. With the new lines `lastErrorNode_` is `/dev/input/event3`, and the condition is "cannot open input device /dev/input/event3: Permission denied", followed by the existing advice on the udev rule and the input group. The log also gets "no input device /dev/input/by-id/remote yet".

The second gap is the mixed start. `Configure` returns an empty vector as soon as `devices_` holds anything, so if `event3` opens and `event4` is refused, the stored error is never used. The remote behind `event4` simply does nothing, and no message says why. The same happens to a wanted name with a typing error when another wanted device works, because a name that matches no node does not even produce an error.

I considered letting `Configure` return conditions in the mixed case as well. The class documents that result as the reason why no wanted device could be opened, and callers probably treat a condition from it as a start that failed. A source that reads one of its two devices has not failed, so I keep that contract and use the log for the rest.

`Open` is the right place for those messages, because it is the only point where all the failures are known together. It collects them in a local vector, so the class needs no new member. `ToShow` picks the failure that `Missing` will use: a device that is there but does not open goes before one that is gone. Among failures of the same sort the last one still wins, so a start where two devices are both refused keeps the condition it gives today.

The remaining failures are logged as warnings, except the one that `Configure` is about to report, since saying it twice would only be noise. The exception applies only while `devices_` is empty, because otherwise `Configure` says nothing at all. With two refused devices and none open, the condition names the second, and a warning now names the first.

Absent devices get an info line, not a warning, because waiting for a receiver to be plugged in is normal operation. I skip that line when `Configure` is going to report `Absent`, as that text already lists everything wanted. To decide what is absent, I keep the nodes whose `Take` did not return `ENOENT` or `ENODEV`, and ask `Matches` whether any of them fits the wanted text. This handles names and paths alike, and a refused device is not also called missing.

The third problem appears after the start, in `TakeChanges`. When a removal arrives it calls `Drop` and moves on. `Drop` concerns devices being read, whereas a device refused for permission is waiting in `refused_`, and nothing in the removal branch takes it out of there. `GraceRetry` tries a refused device every 100 ms, 20 times at most, so it keeps trying a node that no longer exists.

The last of those tries reaches the warning in `RetryRefused`, which always adds the advice about access. If the receiver on `/dev/input/event5` is refused and then unplugged, the present result is "cannot open /dev/input/event5: No such file or directory (the user needs access to it: see the README)", assuming the opener reports `ENOENT`. Calling `Forget` on removal stops the tries, so the new lines produce no such warning. If the device returns on the same node and is refused again, the existing `Add` call starts a new grace period.

Forgetting the device is not enough by itself, because a try can still fail for another reason while the device is present, for example with `EIO`. The advice in `RetryRefused` therefore has to depend on the error, as it already does in `Missing`. I leave the number of tries alone: any failure is still tried until the last attempt, since a temporary error may clear up.

Both texts with advice, and the new warnings in `Open`, have the same shape: the node, the `strerror` text, and advice only for a permission error. One helper, `WhyNotOpened`, builds that and takes the advice as an argument, because the two wordings differ today and I want to keep each exactly as it is. `UntrustedText` still wraps the node's path inside the helper, so its output remains safe to print. `IsGone` gives a name to the `ENOENT` and `ENODEV` test that `Missing` spells out now and that `Open` also needs.

Tests should pin down the `event3` and `by-id/remote` example, expecting `CannotOpen` for `event3` in either order of failure. A mixed start should return no condition from `Configure`, but log one warning for the refused device and an info line for an absent one. Two further cases belong with the hotplug tests: a device removed while refused causes no more calls to the opener, and a last try that fails with `EIO` gives a warning without the advice about access.

@@ -16,8 +16,47 @@
 
 constexpr std::string_view NamePrefix = "name=";
 
+// What a user who was refused a device can do about it: at the start, and once a device
+// that appeared later has been tried for long enough.
+constexpr std::string_view StartAdvice =
+    " (the user needs access to it: see the README on the udev rule for "
+    "receivers, or the input group)";
+constexpr std::string_view RetryAdvice = " (the user needs access to it: see the README)";
+
+// A wanted device that did not open, with its errno.
+struct Failure {
+    std::string devnode;
+    int error;
+};
+
 bool IsPermission(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// The device is not there: nothing is wrong with it, it is waited for.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENODEV;
+}
+
+// The device and why it did not open; advice follows only where access is what it lacks.
+std::string WhyNotOpened(const std::string& devnode, int error, std::string_view advice) {
+    std::string why = UntrustedText(devnode) + ": " + std::strerror(error);
+    if (IsPermission(error)) {
+        why += advice;
+    }
+    return why;
+}
+
+// The failure to show where only one can be: a device that is there but does not open goes
+// before one that is not plugged in; of two alike, the later. Null when there is none.
+const Failure* ToShow(const std::vector<Failure>& failures) {
+    const Failure* shown = nullptr;
+    for (const Failure& failure : failures) {
+        if (shown == nullptr || !IsGone(failure.error) || IsGone(shown->error)) {
+            shown = &failure;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -112,10 +151,38 @@
             nodes.push_back({error ? wanted : resolved.string(), {}, {wanted}, false});
         }
     }
+    std::vector<Failure> failures;
+    std::vector<InputNode> there;  // opened or not, but not gone
     for (const InputNode& node : nodes) {
-        if (const int error = Take(node); error != 0) {
-            lastError_ = error;
-            lastErrorNode_ = node.devnode;
+        const int error = Take(node);
+        if (error != 0) {
+            failures.push_back({node.devnode, error});
+        }
+        if (!IsGone(error)) {
+            there.push_back(node);
+        }
+    }
+    if (const Failure* shown = ToShow(failures); shown != nullptr) {
+        lastError_ = shown->error;
+        lastErrorNode_ = shown->devnode;
+    }
+    // Configure speaks only when no device is read, and then of one failure: the others
+    // are said here, or the user would never hear of them.
+    for (const Failure& failure : failures) {
+        const bool saidByConfigure = devices_.empty() && failure.devnode == lastErrorNode_;
+        if (!IsGone(failure.error) && !saidByConfigure) {
+            QUORVEL_WARNING(lcInput)
+                << "cannot open input device "
+                << WhyNotOpened(failure.devnode, failure.error, StartAdvice);
+        }
+    }
+    if (devices_.empty() && (lastError_ == 0 || IsGone(lastError_))) {
+        return;  // all are absent, and Configure names them
+    }
+    for (const std::string& wanted : wanted_) {
+        if (std::none_of(there.begin(), there.end(),
+                         [&](const InputNode& node) { return Matches(wanted, node); })) {
+            QUORVEL_INFO(lcInput) << "no input device " << UntrustedText(wanted) << " yet";
         }
     }
 }
@@ -128,15 +195,10 @@
 }
 
 SourceCondition InputSource::Missing() const {
-    if (lastError_ != 0 && lastError_ != ENOENT && lastError_ != ENODEV) {
-        std::string why = "cannot open input device " + UntrustedText(lastErrorNode_) + ": " +
-                          std::strerror(lastError_);
-        if (IsPermission(lastError_)) {
-            why +=
-                " (the user needs access to it: see the README on the udev rule for "
-                "receivers, or the input group)";
-        }
-        return {SourceCondition::Kind::CannotOpen, why};
+    if (lastError_ != 0 && !IsGone(lastError_)) {
+        return {SourceCondition::Kind::CannotOpen,
+                "cannot open input device " +
+                    WhyNotOpened(lastErrorNode_, lastError_, StartAdvice)};
     }
     return {SourceCondition::Kind::Absent,
             "no input device " + Wanted() + " (waiting for it to be plugged in)"};
@@ -276,6 +338,8 @@
 void InputSource::TakeChanges() {
     for (DeviceFinder::Change& change : finder_->Changes()) {
         if (!change.added) {
+            // One that refused us is not read, so Drop does not know it: its tries end here.
+            refused_.Forget(change.node.devnode);
             Drop(change.node.devnode, "it was unplugged");
             continue;
         }
@@ -295,9 +359,9 @@
 bool InputSource::RetryRefused(const InputNode& node, bool last) {
     const int error = Take(node);
     if (error != 0 && last) {
-        QUORVEL_WARNING(lcInput) << "cannot open " << UntrustedText(node.devnode) << ": "
-                                 << std::strerror(error)
-                                 << " (the user needs access to it: see the README)";
+        // It was refused at first, but may fail for another reason by now.
+        QUORVEL_WARNING(lcInput) << "cannot open "
+                                 << WhyNotOpened(node.devnode, error, RetryAdvice);
     }
     return error == 0;
 }
